The tests of the hand-over to the replacement script cover only one way of starting and ending it. The server's own arguments are always `--port 8620`, and the stand-in script always ends with status 0. A server restarted without arguments, or with arguments that hold blanks, a quote or nothing at all, is therefore not checked, and neither is a script that ends with a failing status. Please cover these cases. Also check through the endpoint that a script which ends early leaves the server able to accept the next install request.

The hand-over test replaces the shell with a small recorder, which writes down its process group, its pid and its arguments, and then ends while the server still runs. The test then compares the recorded arguments with a fixed list and the install's error with a fixed text. That works, but two inputs of the hand-over are frozen: the arguments the restarted server is given again, and the status the script ends with.

The cause lies in how the test is laid out. `Row` varies only the reopen variable and the parent's name, so both rows end in the same `"--port", "8620"`. The recorder has no `exit` of its own, so its status is that of its last command, and the expected error spells out `exit status: 0`. A hand-over that always reported 0, or that joined or dropped unusual arguments, would still pass.

The server's arguments matter because they come last in the script's argument list. Everything before them has a fixed position, whereas their number is open. `LinuxLayerSetup` holds them as an optional vector and falls back to the process's own arguments when the optional is empty. An engaged but empty vector is therefore a different case from no vector at all, and it is the one a server started without arguments should produce.

I add `arguments` and `status` to `Row` and let each row state both. The two present rows keep `--port 8620` and status 0, so what they check today stays checked. A third row has an empty argument list. A fourth has `--name`, `two words`, `it's` and an empty string, together with status 3. The loop assigns `row.arguments` to `i.layer.arguments` before `make()`, since the layer is built from the setup at that moment.

For the third row the recorder should see eight arguments: the script's path, the installation, the staged one, the backup, the server's pid, the launcher, the reopen flag and the work folder. Under the present expectation the list always has ten entries, because the two literals are part of it. For the fourth row it has twelve, with `two words` as one entry and the empty string as the last. The expected list is now built from the eight fixed entries, and the row's arguments are appended to it.

The status shows in the error text. Today the comparison is with `替换脚本提前退出（exit status: 0），没升级；详情见 ` followed by the log's path. With status 3 the same sentence should hold `exit status: 3`. I infer that wording from the present text, which has the form of a label and a number. I leave out a script killed by a signal, because its wording does not follow from anything here.

The endpoint needs the same recorder. The existing endpoint test of a successful hand-over ends with a second request being refused with 409, which is right because that server is about to be replaced. The opposite outcome, a script that gives up while the server lives on, deserves its own check through HTTP: the declaration of `apply_task` promises that a failure clears `installing`, `stage` and `busy`, and a user who sees such a failure will want to try again.

Since two tests now need the recorder, I move it into `Install` as `use_recording_shell(int status)`, which writes the file, sets the execute bit, points `layer.shell` at it and returns the record's path. Copying the shell text into the endpoint test would be shorter to write, but the quoting in it is delicate and two copies could drift apart. The error sentence gets a companion, `early_exit_text(int status)`, for the same reason. Both belong to the fixture because they depend on its `root`, `updates` and `layer`.

The recorder's body stays as it is except for a final `exit` with the chosen status. The redirected group has closed the record by then, so the file is complete before the process ends, whatever the status. The record still holds one argument per line, so an empty argument becomes an empty line, just as an empty launcher already does. An argument with a line feed in it would be read back as two, so none of the rows uses one.

The new endpoint test sets the recorder to status 3 before `start()`, sends a request, expects 202 and waits for the install to end. It then expects the early-exit error, a dummy server that is still alive and the old program in place. The second request must again get 202, and its body must hold `"error":null,`, which shows that the old failure is cleared on acceptance. I do not compare how the second install ends, because its acceptance is the point of the case, but the test does wait for its end so that no install is left running when the fixture goes away.

One ordering question deserves a thought. `ended()` waits for `installing` to become false, while the refusal depends on `busy`. If the two were cleared far apart, the second request could briefly be refused. The other endpoint tests probably rely on the same order when they send a request after a failure, so I use the same wait instead of introducing another one.

The comment above the script test says that an early exit is a failure even with status 0. That remains true, but it now has to cover other statuses too, so I reword it to say that the status makes no difference. What should be pinned down in the end is this: the fixed arguments keep their places, the server's own follow unchanged in number and content, the reported status is the script's, and an early exit does not block the next install.

@@ -102,6 +102,27 @@
     layer.work_dir = tmp.work();
     layer.arguments = std::vector<std::string>{"--port", "8620"};
     tmp.write("proc/4242/comm", "bash\n");
+  }
+
+  // Puts a shell in the script's place that records what it was given and ends at once with
+  // `status`, while the server still runs. Returns the record's path; call it before make().
+  fs::path use_recording_shell(int status) {
+    const fs::path record = root / "shell.txt";
+    // The fifth field of /proc/$$/stat is the process group and $$ the shell's own pid; after them
+    // comes one argument per line. This reads the real proc tree, not the fake one under root.
+    // Counting fields by blanks works because the process name, fake-sh, holds none.
+    layer.shell = tmp.write("fake-sh", "#!/bin/sh\n{ cut -d' ' -f5 /proc/$$/stat; echo $$; "
+                                       "printf '%s\\n' \"$@\"; } > '" + record.string() +
+                                       "'\nexit " + std::to_string(status) + "\n");
+    // A file started through its #! line needs the execute bit.
+    fs::permissions(layer.shell, fs::perms(0755));
+    return record;
+  }
+
+  // The error of an install whose script ended with `status` while the server still ran.
+  std::string early_exit_text(int status) const {
+    return fmt::format("替换脚本提前退出（exit status: {}），没升级；详情见 {}", status,
+                       (updates / "apply.log").string());
   }
 
   // Serves the package at /pkg.zip and a manifest whose address, digest and size come from the
@@ -347,7 +368,8 @@
 }
 
 // A recorder takes the shell's place, so the script's text is not executed. An exit while the
-// server still runs counts as a failure even with status 0, because the swap cannot have happened.
+// server still runs counts as a failure whatever its status, even 0, because the swap cannot have
+// happened.
 TEST(UpdateApply, TheScriptIsStartedInItsOwnGroupWithTheArgumentsAndWatched) {
   struct Row {
     const char* what;
@@ -358,10 +380,19 @@
     // The parent's pid as text when its name is halvane-app, else an empty string.
     std::string launcher;
     std::string reopen;
+    // The server's own arguments, which the script gets last.
+    std::vector<std::string> arguments;
+    // What the script exits with.
+    int status;
   };
   const std::vector<Row> rows = {
-      {"no reopen even when empty, a parent that is no launcher", "", "bash\n", "", "0"},
-      {"reopen, the launcher as parent", std::nullopt, "halvane-app\n", "4242", "1"},
+      {"no reopen even when empty, a parent that is no launcher", "", "bash\n", "", "0",
+       {"--port", "8620"}, 0},
+      {"reopen, the launcher as parent", std::nullopt, "halvane-app\n", "4242", "1",
+       {"--port", "8620"}, 0},
+      {"a server started without arguments", "", "bash\n", "", "0", {}, 0},
+      {"arguments with a blank, a quote and nothing in them, a failed exit", "", "bash\n", "", "0",
+       {"--name", "two words", "it's", ""}, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -372,21 +403,12 @@
     i.env.erase("QUARN_UPDATE_NO_REOPEN");
     if (row.no_reopen) i.env["QUARN_UPDATE_NO_REOPEN"] = *row.no_reopen;
     i.tmp.write("proc/4242/comm", row.parent);
-    // A shell that records what it was given and ends at once, while the
-    // server still runs.
-    const fs::path record = i.root / "shell.txt";
-    // The fifth field of /proc/$$/stat is the process group and $$ the shell's own pid; after them
-    // comes one argument per line. This reads the real proc tree, not the fake one under root.
-    // Counting fields by blanks works because the process name, fake-sh, holds none.
-    i.layer.shell = i.tmp.write("fake-sh", "#!/bin/sh\n{ cut -d' ' -f5 /proc/$$/stat; echo $$; "
-                                           "printf '%s\\n' \"$@\"; } > '" + record.string() + "'\n");
-    // A file started through its #! line needs the execute bit.
-    fs::permissions(i.layer.shell, fs::perms(0755));
+    i.layer.arguments = row.arguments;
+    const fs::path record = i.use_recording_shell(row.status);
     const auto state = i.make();
     const auto after = run_install(state, backup_giving(std::nullopt));
 
-    const std::string log_path = (i.updates / "apply.log").string();
-    EXPECT_EQ(after.error, "替换脚本提前退出（exit status: 0），没升级；详情见 " + log_path);
+    EXPECT_EQ(after.error, i.early_exit_text(row.status));
     EXPECT_FALSE(after.installing);
     EXPECT_EQ(after.stage, std::nullopt);
     EXPECT_FALSE(state->busy);
@@ -408,12 +430,14 @@
     // The order is part of what the script relies on. An empty launcher still takes the sixth
     // place, so the reopen flag stays seventh and the work folder eighth, with the server's own
     // arguments after them.
-    EXPECT_EQ(args, (std::vector<std::string>{(i.updates / "apply-linux.sh").string(),
-                                              i.install.string(),
-                                              (i.updates / "staging/Halvane").string(),
-                                              (i.updates / "backup/Halvane").string(),
-                                              std::to_string(i.dummy.pid()), row.launcher,
-                                              row.reopen, i.tmp.work().string(), "--port", "8620"}));
+    std::vector<std::string> expected{(i.updates / "apply-linux.sh").string(),
+                                      i.install.string(),
+                                      (i.updates / "staging/Halvane").string(),
+                                      (i.updates / "backup/Halvane").string(),
+                                      std::to_string(i.dummy.pid()), row.launcher,
+                                      row.reopen, i.tmp.work().string()};
+    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(args, expected);
     EXPECT_EQ(read(i.install / "halvane-bin"), "old");
   }
 }
@@ -521,4 +545,25 @@
   EXPECT_EQ(again.body, error_body("已经在升级了"));
 }
 
+// The other outcome of a hand-over: the script gives up and the server lives on, so the next
+// request is accepted and not refused as busy.
+TEST(UpdateApplyEndpoint, AScriptThatEndsEarlyLetsTheNextInstallIn) {
+  Served s;
+  s.publish(halvane_test::release_zip(kGood));
+  s.use_recording_shell(3);
+  s.start();
+  auto r = s.apply();
+  ASSERT_EQ(r.status, 202u) << r.body;
+  ASSERT_TRUE(s.ended());
+  EXPECT_EQ(s.app->update->status().error, s.early_exit_text(3));
+  EXPECT_FALSE(s.dummy.ended());
+  EXPECT_EQ(read(s.install / "halvane-bin"), "old");
+
+  r = s.apply();
+  ASSERT_EQ(r.status, 202u) << r.body;
+  EXPECT_NE(r.body.find(R"("error":null,)"), std::string::npos) << r.body;
+  // Waited for so that no install is still running when the fixture goes away.
+  EXPECT_TRUE(s.ended());
+}
+
 }  // namespace
